The washbasin tests that need the pipe mended and the tool panel in spell out the same preparation twice. The number of sprays that fills a cleaner area is also written as unrelated literals, 121 in one place and 120 in another. State the preparation and the fill count once each, so a change in the basin's filling is followed in one place. Every existing check must stay.

Two places get the basin ready for the spray cleaner. `toSponge` calls `fitAllPieces()` and `run(3.0)` before it puts the finger on `kSprayPlace`, and `EachCleanerAreaFillsByItselfIn121Sprays` opens with the same two calls. Both then spray with hand-written loops around `move`. The loop in `toSponge` runs 121 times, while the loops in the test run 120 times because the test looks at the opacity just before the last spray. Nothing in the code says that 120 means one less than 121, so someone adjusting the fill has to find three loop bounds and work out how they relate.

I give the fixture the fill count as a named constant, a step that brings the basin to the spray cleaner's turn, and a small helper that moves the held finger a given number of times at one point. `toSponge` then builds on the earlier step, and the test writes its near-full bound as the constant minus one. I leave the finger-down outside the shared step, because the test calls `takeSounds()` between the preparation and the touch, so that praise for the pieces is not counted later as "fantastic". Putting the touch into the step would move that call after the pick-up and could discard the start of the spray loop sound. The assertions also stay in the test, so a failure still points to the line that states the expectation.

The one difference in the sequence of touches is in `toSponge`. Today it alternates `kOverRimOnly` and `kOverBowlOnly` for 121 rounds, which is 242 moves. With the helper it makes 121 moves over the rim and then 121 over the bowl, which is again 242 moves and so the same number of frames, and the last one is still over the bowl. This order is safe because the test already fills the areas one after the other: it expects `liquidTop` at 255 after 121 rim moves, and it goes on to fill the bowl separately. I could keep the alternation with a helper that takes both points, but it would serve one caller and add nothing, since each area fills by itself.

In the test the arithmetic comes out as before. The first rim loop makes 120 moves today, and the constant minus one is also 120, so `liquidTop` is still expected at 240 with `liquidBottom` at 0. The single `move` that follows is the 121st and brings 255, and three more make 124 rim moves with `stage` still at 1. The bowl then gets 120 moves before the check for 240, and one more after it. I keep those single moves as plain `move` calls, because they mark the exact spray that completes an area.

No new case is needed, since the existing expectations already pin the boundary on both sides of the last spray. The test's name still contains 121, so it has to be renamed if the constant ever changes. The opacity 240 also stays a literal, because it is an observed result and should not be derived from the count.

@@ -58,15 +58,24 @@
     void fitAllPieces() {
         for (int n = 1; n <= 4; ++n) carry(n, kTargets[n - 1]);
     }
+    // The sprays that fill one cleaner area from nothing; one fewer leaves it just short.
+    static constexpr int kFillingSprays = 121;
+
+    // The pipe mended and the panel in: the spray cleaner's turn.
+    void toSpray() {
+        fitAllPieces();
+        run(3.0);
+    }
+    // The finger holding the spray cleaner moves so many times at a point, one spray each.
+    void sprayAt(Vec2 finger, int times) {
+        for (int i = 0; i < times; ++i) move(finger);
+    }
     // The pipe mended, the panel in and both cleaner areas full: the sponge's turn.
     void toSponge() {
-        fitAllPieces();
-        run(3.0);
+        toSpray();
         down(kSprayPlace);
-        for (int i = 0; i < 121; ++i) {
-            move(kOverRimOnly);
-            move(kOverBowlOnly);
-        }
+        sprayAt(kOverRimOnly, kFillingSprays);
+        sprayAt(kOverBowlOnly, kFillingSprays);
         up(kOverBowlOnly);
         run(0.7);
     }
@@ -154,18 +163,17 @@
 }
 
 TEST_F(Washbasin, EachCleanerAreaFillsByItselfIn121Sprays) {
-    fitAllPieces();
-    run(3.0);
+    toSpray();
     takeSounds();  // the praise for the pieces may have been "fantastic" too
     down(kSprayPlace);
-    for (int i = 0; i < 120; ++i) move(kOverRimOnly);
+    sprayAt(kOverRimOnly, kFillingSprays - 1);
     EXPECT_EQ(basin->liquidTop->getOpacity(), 240);
     EXPECT_EQ(basin->liquidBottom->getOpacity(), 0);
     move(kOverRimOnly);
     EXPECT_EQ(basin->liquidTop->getOpacity(), 255);
-    for (int i = 0; i < 3; ++i) move(kOverRimOnly);
+    sprayAt(kOverRimOnly, 3);
     EXPECT_EQ(basin->stage, 1);
-    for (int i = 0; i < 120; ++i) move(kOverBowlOnly);
+    sprayAt(kOverBowlOnly, kFillingSprays - 1);
     EXPECT_EQ(basin->liquidBottom->getOpacity(), 240);
     EXPECT_EQ(played("effect fantastic.mp3"), 0);
     move(kOverBowlOnly);
